Directory listings come back in whatever order the file system yields the entries, so the same directory can be listed differently on two machines or two runs, and anything built from that order can vary too. Return the names in a stable order that depends on the names alone, with decimal numbers inside them compared by value, so that cpu2 comes before cpu10.

ListDirectory appends each entry to names as readdir hands it over, skipping only "." and "..", and returns the vector as it stands. POSIX promises no order for readdir, so the result depends on the file system and on how the directory was filled. The live report source passes these listings on, and so does the code that lists directories beneath a fixed root, so the arbitrary order probably reaches report output or decides which entry is examined first. I still have to check whether any caller sorts for itself; if one does, its own sort continues to work.

The place to settle this is the end of the loop in the overload that reads the stream, where the complete set of names is available. A plain std::sort on the strings would already be deterministic, but it puts cpu10 before cpu2, which reads badly for the numbered names that kernel directories are full of. I therefore want a comparison that treats a run of decimal digits as a number and compares all other characters byte by byte.

For a directory holding cpu10, cpu2 and cpu1, the present loop may return exactly that sequence, or any other. With the new comparison the result is cpu1, cpu2, cpu10: after the common prefix the runs are "1", "2" and "10", and a longer run without leading zeros is the larger number. Comparing lengths first and digits second also avoids converting to an integer, so a file name with a very long digit run cannot overflow anything.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, and a digit meeting a non-digit is decided by the byte values, so numbers keep one consistent position relative to other characters. Names that differ only in leading zeros, such as eth01 and eth1, have equal runs; there I fall back to the ordinary string comparison, which puts eth01 first and keeps the order independent of what readdir did. When one name ends first, as with sda and sda1, the shorter one comes first. Bytes are compared as unsigned char, so names outside ASCII do not depend on the signedness of char. One limit I accept is hexadecimal names: 0a sorts before 02, because its decimal run is just a zero. That order is still stable, and guessing the number base from a name would be fragile.

The set of names does not change, only their sequence, and an empty directory still gives an empty vector. A test should create cpu10, cpu2 and cpu1 in a temporary directory and expect the exact sequence cpu1, cpu2, cpu10. It should also pin down eth01 before eth1 and sda before sda1, since the tie and the prefix are the cases most easily broken later.

@@ -22,6 +22,44 @@
 #include "adapters/UniqueFd.h"
 
 namespace vmdetect::adapters {
+
+namespace {
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(start, end - start);
+}
+
+// The order of a listing: decimal numbers by value ("cpu2" before "cpu10"), the rest by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;  // at most leading zeros differ
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t cap) {
     // Non-blocking, and regular files only: a FIFO planted where a marker
@@ -85,6 +123,8 @@
             names.emplace_back(entry->d_name);
         }
     }
+    // readdir promises no order; the result must not depend on the file system.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
